When a typed Session read hits an entry of another type, the TypeError gives the key and both types but not the value held. That makes it hard to tell which writer stored the entry. The message should also include the value, written as ShowTable prints it.

When the entry found in Read does not hold T, Read throws a TypeError built from the key, HeldTypeName of the held index and HeldTypeName of the requested type. The value itself is in it->second at that moment, but the message leaves it out. If several places write the same key, the types alone do not say which one wrote it, whereas the value often does.

ShowTable already turns an entry into text: it subtracts kOffset from a Masked integer, uses std::to_string for numbers, prints True or False for a boolean and copies a string as it is. A second copy of that switch in Read could drift from the first, so I move it into one helper beside HeldTypeName and call it from both places. Value and Masked belong to Session, so the helper is a template that deduces the variant type and takes the offset as an argument. This way the header stays as it is. Calling ShowTable from Read would be the cheaper route, but it would log the whole table on each mismatch.

Take an integer 12 stored under "number" and read with GetString. The present message is: Session: "number" holds an integer, not a string. The new one has the same wording followed by ; its value is "12". An empty string read as a boolean ends in ; its value is "", and that is why I put quotes around the value: without them, an empty string would look like a cut-off message. The addition goes at the end, so code that looks for the present wording inside the message still finds it, though an exact comparison of the whole text would not match.

The exception text now carries the unmasked integer, but ShowTable already writes the same plain number to the log. A long string appears in full, as it does there. ShowTable has to produce the same text as before for all four types. Tests should pin the message for an integer, including a negative one, and for an empty string, along with one ShowTable output that covers each type. The existing checks that a mismatched read throws TypeError still hold, because the exception type and the condition for throwing do not change.

@@ -8,6 +8,17 @@
 const char* HeldTypeName(std::size_t index) {
     static const char* names[] = {"an integer", "a float", "a boolean", "a string"};
     return names[index];
+}
+
+// An entry's value as text; an integer is held offset by `offset`.
+template <class V>
+std::string HeldValueText(const V& value, unsigned offset) {
+    switch (value.index()) {
+        case 0: return std::to_string(static_cast<int>(std::get<0>(value).bits - offset));
+        case 1: return std::to_string(std::get<1>(value));
+        case 2: return std::get<2>(value) ? "True" : "False";
+        default: return std::get<3>(value);
+    }
 }
 
 }  // namespace
@@ -25,7 +36,8 @@
     if (it == Table().end()) return T{};
     if (const T* value = std::get_if<T>(&it->second)) return *value;
     throw TypeError("Session: \"" + std::string(key) + "\" holds " + HeldTypeName(it->second.index()) + ", not " +
-                    HeldTypeName(Value(T{}).index()));
+                    HeldTypeName(Value(T{}).index()) + "; its value is \"" +
+                    HeldValueText(it->second, kOffset) + "\"");
 }
 
 void Session::SetInt(std::string_view key, int value) { Put(key, Masked{static_cast<unsigned>(value) + kOffset}); }
@@ -64,13 +76,7 @@
 void Session::ShowTable() {
     std::string text = "ShowTable Session\n";
     for (const auto& [key, value] : Table()) {
-        text += "\n" + key + " -> ";
-        switch (value.index()) {
-            case 0: text += std::to_string(static_cast<int>(std::get<Masked>(value).bits - kOffset)); break;
-            case 1: text += std::to_string(std::get<float>(value)); break;
-            case 2: text += std::get<bool>(value) ? "True" : "False"; break;
-            default: text += std::get<std::string>(value);
-        }
+        text += "\n" + key + " -> " + HeldValueText(value, kOffset);
     }
     platform::Debug::Log(text);
 }
